What the key-code source knows about a modifier is spread over several functions: its native flags, its code-word bit, its left and right sides, the word that names it in a key text and its display prefix. Changing one modifier means finding them all. A badly written row in the key-name table also compiles without complaint and fails only at run time. Keep each modifier's facts together in one place. Make the build reject a key-name row that could not work and a display row whose code is out of range. Codes, sides, parsed key texts and display texts must stay exactly as they are.

The knowledge about modifiers sits in four functions today. ModifierBits maps the general native flags to code-word bits with five if statements. ModifierSides has a local rule table with eight rows that pair a general flag with a side flag. ParseKeyCode searches for the words CTRL, ALT and SHIFT with three find calls, and KeyCodeToString has four more if statements for the display prefixes. Nothing connects these lists, so a change to one modifier that misses one of them still compiles.

The key tables have a similar weakness. The name table is guarded by a count of 149, which notices an added or removed row but says nothing about what a row contains. A name with a lower-case letter would pass, although ParseKeyCode upper-cases the text before it looks the name up, so that row could never be found from a key text. A row with code 0 would also pass, and it would be indistinguishable from the 0 that a failed lookup gives.

The display names are a milder case. The 256-entry index is filled in a function-local static on the first call, and the comment there admits that the row's code is not range-checked. A display row with code 300 would therefore compile today and go wrong only when the program first asks for a display name. The data is constant, so there is no reason to leave this to run time.

I put each modifier in one row of a table, kModifiers. A row holds the general flag, the left and right flags, the code-word bit, the two side bits, the word used in key texts and the display prefix. The fields have defaults, so a modifier that lacks one of these forms leaves the field out. The fifth modifier has only a flag and a bit, and Cmd has no word, because key texts recognise only Ctrl, Alt and Shift today.

Giving Cmd a word would be easy in this layout, but I leave it out on purpose. A text such as "Cmd+VKEY_F4" gives the plain F4 code at present, and setting the Cmd bit would change which events that binding accepts. That is a decision about behaviour, and this work is meant to keep every result. The empty word has to be skipped explicitly, because find with an empty string succeeds at position 0 and would set the Cmd and fifth-modifier bits in every parsed text that names a virtual key.

The order of the rows matters for one user only. KeyCodeToString shows Ctrl, Alt, Shift and then Cmd, which differs from the order of the bits, where Shift comes before Alt. I keep the rows in display order and say so above the table. The other loops only combine bits with or, so for them any order gives the same word.

For the sides, the present rule compares the masked modifiers with a set of two flags, so both the general flag and the side flag must be present. The new loop skips a row whose general flag is clear and then tests the left and right flags separately, which is the same condition. With 0x18, that is Shift together with left Shift, both versions give 0x1. With 0x10 alone the old comparison fails, and the new loop skips the Shift row, so both give 0. The fifth modifier has zero side flags, so it never adds a side.

In ParseKeyCode the three booleans become one set of code-word bits. For "Alt+VKEY_F4" the present code finds 115, which is 0x73, and combines it with the press bit and the Alt bit to 0x24730000. The new code finds the ALT word in its row, gets 0x04000000 as the modifier bits, and builds the same word. The bracketed number and the single character still receive Alt only, because altBit is now the parsed modifier bits masked with kKeyAlt.

The search still covers the whole upper-cased text, including the key's own name. "VKEY_LSHIFT" therefore continues to set the Shift bit by itself. Restricting the search to what stands before the name would be tidier, but existing bindings may depend on the present result, so I carry the rule over together with the comment that describes it.

The display side has one extra detail. Characters 1 to 26 are shown with a literal "Ctrl+" of their own, separate from the one for the Ctrl bit. I give that text a name, kCtrlPrefix, and use it both in the Ctrl row and in that branch. Code 0x00000003 still reads "Ctrl+C", and 0x04000003 still reads "Alt+Ctrl+C". The fifth modifier's prefix is empty, so appending it changes nothing, and no special case is needed.

For the name table I add a constexpr check behind a static_assert. It requires that each name starts with the "VKEY_" prefix, contains no lower-case letter, and has a code between 1 and 0xFF. The prefix becomes a constant that ParseKeyCode uses for its search, so the check and the parser cannot disagree about it. The count assertion stays, because it catches a different mistake, namely an accidental insertion or deletion. I do not look for repeated names: that needs pairwise comparison at compile time, and a duplicate would do no more than hide its later row.

The display index becomes a constexpr array filled by the same kind of lambda as before, and the first row of a code still wins. The range rule needs no separate check here, because an index outside the array is not allowed in a constant expression, so a row with code 300 stops the build. A constexpr array also removes the first-call initialisation and its synchronisation. GetKeyDisplayName keeps its run-time check, since its argument comes from the caller, but it now compares with the array's own size instead of a repeated 256.

I considered adding an index for the name lookup as well, for example a sorted copy with a binary search. Key texts are parsed when hot keys are registered or compared, and I expect that to be infrequent, so a faster lookup would bring more code without solving the maintenance problem. The lookup itself therefore stays out of this work.

Callers need no change, since the signatures stay as they are: hot-key registration goes through ParseKeyCode, and popup menus take their labels from KeyCodeToString. Tests should pin the equivalence: each general flag with its bit, each side flag with and without its general flag, and the fifth modifier giving a bit but no side. For texts, I would cover "Alt+VKEY_F4" as 0x24730000, a Cmd prefix that adds no bit, and a code with Ctrl, Alt, Shift and Cmd all set, to fix the display order. The table rules need no run-time test, because a violation fails the build.

@@ -4,7 +4,9 @@
  * translate the native modifier set with ModifierBits and ModifierSides. Texts enter through
  * ParseKeyCode, which finds key names with LookUpKeyName. Both roads build the same bit layout, so
  * Matches can compare a binding with an event by the code word alone. Display texts come from a
- * second table, indexed by virtual key on first use; no other state is kept between calls.
+ * second table, indexed by virtual key at build time. The facts about one modifier stand together
+ * in one row of kModifiers, which events, key texts and display texts all read. No state is kept
+ * between calls.
  */
 #include "Application/KeyCode.h"
 
@@ -16,6 +18,39 @@
 namespace PX {
 
 namespace {
+
+// The start of every name in kKeyNames; ParseKeyCode finds the key name of a text by it.
+constexpr std::u16string_view kKeyNamePrefix = u"VKEY_";
+
+// What display texts show for the Ctrl bit and for a control character alike.
+constexpr std::u16string_view kCtrlPrefix = u"Ctrl+";
+
+// One modifier in all its forms. A field left out of a row means the modifier has no such form.
+struct ModifierRow {
+  std::uint32_t flag = 0;  // the general flag in the native modifier set
+  std::uint32_t leftFlag = 0;
+  std::uint32_t rightFlag = 0;
+  std::uint32_t keyBit = 0;    // in the code word
+  std::uint32_t leftSide = 0;  // in KeyCode::sides
+  std::uint32_t rightSide = 0;
+  std::u16string_view word = {};    // names it in key texts; upper case
+  std::u16string_view prefix = {};  // shows it in display texts
+};
+
+// The rows stand in the order display texts show them, which is not the order of the bits: Alt
+// comes before Shift. Key texts have no word for Cmd, and the fifth modifier has neither sides nor
+// texts.
+constexpr ModifierRow kModifiers[] = {
+    {.flag = kModifierCtrl, .leftFlag = kModifierLeftCtrl, .rightFlag = kModifierRightCtrl, .keyBit = kKeyCtrl,
+     .leftSide = kSideLeftCtrl, .rightSide = kSideRightCtrl, .word = u"CTRL", .prefix = kCtrlPrefix},
+    {.flag = kModifierAlt, .leftFlag = kModifierLeftAlt, .rightFlag = kModifierRightAlt, .keyBit = kKeyAlt,
+     .leftSide = kSideLeftAlt, .rightSide = kSideRightAlt, .word = u"ALT", .prefix = u"Alt+"},
+    {.flag = kModifierShift, .leftFlag = kModifierLeftShift, .rightFlag = kModifierRightShift, .keyBit = kKeyShift,
+     .leftSide = kSideLeftShift, .rightSide = kSideRightShift, .word = u"SHIFT", .prefix = u"Shift+"},
+    {.flag = kModifierCmd, .leftFlag = kModifierLeftCmd, .rightFlag = kModifierRightCmd, .keyBit = kKeyCmd,
+     .leftSide = kSideLeftWindows, .rightSide = kSideRightWindows, .prefix = u"Cmd+"},
+    {.flag = kModifierFifth, .keyBit = kKeyFifthModifier},
+};
 
 // Names of the Windows virtual-key constants behind "VKEY_", with their
 // codes; VKEY_PAGEUP and VKEY_PAGEDN name the page keys. Several names share
@@ -175,6 +210,22 @@
 // edit to the table is noticed.
 static_assert(std::size(kKeyNames) == 149);
 
+// The rules a row must keep to be of use. ParseKeyCode finds names by their prefix and looks them
+// up in upper case, LookUpKeyName returns 0 for "not found", and the code word has one byte for
+// the virtual key.
+constexpr bool KeyNamesAreValid() {
+  for (const KeyNameRow& row : kKeyNames) {
+    const std::u16string_view name = row.name;
+    if (!name.starts_with(kKeyNamePrefix)) return false;
+    if (row.virtualKey == 0 || row.virtualKey > 0xFF) return false;
+    for (const char16_t c : name) {
+      if (c >= u'a' && c <= u'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreValid());
+
 // English display names; a code absent here (Backspace, Tab ...) has none.
 constexpr KeyDisplayRow kKeyDisplayNames[] = {
     {.virtualKey = 12, .text = u"Clear"},
@@ -323,21 +374,27 @@
 };
 
 // Display names by virtual key; the first row of a code wins.
-const std::array<const char16_t*, 256>& DisplayNamesByKey() {
-  // A function-local static is built once, on the first call, and the language makes that first
-  // call wait for a concurrent one. Later calls only read it.
-  static const std::array<const char16_t*, 256> table = [] {
-    // The braces set all 256 entries to null, which is how a code without a display name is
-    // recognised afterwards.
-    std::array<const char16_t*, 256> byKey{};
-    for (const KeyDisplayRow& row : kKeyDisplayNames) {
-      // The index is not range-checked, so each row's code must stay below 256; the highest one
-      // now is 183.
-      if (byKey[row.virtualKey] == nullptr) byKey[row.virtualKey] = row.text;
-    }
-    return byKey;
-  }();
-  return table;
+constexpr std::array<const char16_t*, 256> kDisplayNamesByKey = [] {
+  // The braces set all 256 entries to null, which is how a code without a display name is
+  // recognised afterwards.
+  std::array<const char16_t*, 256> byKey{};
+  for (const KeyDisplayRow& row : kKeyDisplayNames) {
+    // The compiler runs this loop, so a row whose code is 256 or more stops the build.
+    if (byKey[row.virtualKey] == nullptr) byKey[row.virtualKey] = row.text;
+  }
+  return byKey;
+}();
+
+// The code-word bits of the modifiers named in an upper-case key text. The words are searched for
+// in the whole text, with no regard to order or separators. The key's own name counts too:
+// "VKEY_LSHIFT" sets the Shift bit by itself.
+std::uint32_t ModifierBitsInText(std::u16string_view upper) {
+  std::uint32_t bits = 0;
+  for (const ModifierRow& row : kModifiers) {
+    // An empty word would be found in every text, so modifiers without one are passed over.
+    if (!row.word.empty() && upper.find(row.word) != std::u16string_view::npos) bits |= row.keyBit;
+  }
+  return bits;
 }
 
 // The view borrows the string's characters and copies nothing, so the string must outlive it and
@@ -355,39 +412,22 @@
 // combined with a character or a virtual key.
 std::uint32_t ModifierBits(std::uint32_t modifiers) {
   std::uint32_t bits = 0;
-  if ((modifiers & kModifierShift) != 0) bits |= kKeyShift;
-  if ((modifiers & kModifierCtrl) != 0) bits |= kKeyCtrl;
-  if ((modifiers & kModifierAlt) != 0) bits |= kKeyAlt;
-  if ((modifiers & kModifierCmd) != 0) bits |= kKeyCmd;
-  if ((modifiers & kModifierFifth) != 0) bits |= kKeyFifthModifier;
+  for (const ModifierRow& row : kModifiers) {
+    if ((modifiers & row.flag) != 0) bits |= row.keyBit;
+  }
   return bits;
 }
 
 // Works out which physical modifier keys were down, as KeySide bits kept apart from the code word.
 // Both sides of one modifier may be reported together, and the fifth modifier has no side.
 std::uint32_t ModifierSides(std::uint32_t modifiers) {
-  struct SideRule {
-    std::uint32_t set;
-    std::uint32_t side;
-  };
-  // Each rule needs two flags, the general modifier and its side. A new side needs a row here and
-  // a KeySide bit of its own.
-  static constexpr SideRule kRules[] = {
-      {.set = kModifierShift | kModifierLeftShift, .side = kSideLeftShift},
-      {.set = kModifierShift | kModifierRightShift, .side = kSideRightShift},
-      {.set = kModifierCtrl | kModifierLeftCtrl, .side = kSideLeftCtrl},
-      {.set = kModifierCtrl | kModifierRightCtrl, .side = kSideRightCtrl},
-      {.set = kModifierAlt | kModifierLeftAlt, .side = kSideLeftAlt},
-      {.set = kModifierAlt | kModifierRightAlt, .side = kSideRightAlt},
-      {.set = kModifierCmd | kModifierLeftCmd, .side = kSideLeftWindows},
-      {.set = kModifierCmd | kModifierRightCmd, .side = kSideRightWindows},
-  };
   std::uint32_t sides = 0;
-  for (const SideRule& rule : kRules) {
-    // Comparing with the whole set, not just testing for a nonzero result, makes both flags
-    // necessary. For example 0x18, Shift with left Shift, yields side 0x1, but 0x10 alone yields
-    // nothing.
-    if ((modifiers & rule.set) == rule.set) sides |= rule.side;
+  for (const ModifierRow& row : kModifiers) {
+    // A side counts only together with its general modifier. For example 0x18, Shift with left
+    // Shift, yields side 0x1, but 0x10 alone yields nothing.
+    if ((modifiers & row.flag) == 0) continue;
+    if ((modifiers & row.leftFlag) != 0) sides |= row.leftSide;
+    if ((modifiers & row.rightFlag) != 0) sides |= row.rightSide;
   }
   return sides;
 }
@@ -451,8 +491,8 @@
 WString GetKeyDisplayName(std::uint32_t virtualKey) {
   // Larger values would index past the 256 entries. FromVirtualKey masks its argument, but this
   // function takes the number straight from its caller and so must check it.
-  if (virtualKey >= 256) return WString();
-  return WString(DisplayNamesByKey()[virtualKey]);
+  if (virtualKey >= kDisplayNamesByKey.size()) return WString();
+  return WString(kDisplayNamesByKey[virtualKey]);
 }
 
 // Tries three forms in a fixed order: a "VKEY_" name, a bracketed number, then the last character.
@@ -464,16 +504,11 @@
   // because the view below points into it.
   const WString upper = text.ToUpper();
   const std::u16string_view view = View(upper);
-  // The modifier words are searched for in the whole text, with no regard to order or separators.
-  // The key's own name counts too: "VKEY_LSHIFT" sets the Shift bit by itself.
-  const bool ctrl = view.find(u"CTRL") != std::u16string_view::npos;
-  const bool alt = view.find(u"ALT") != std::u16string_view::npos;
-  const bool shift = view.find(u"SHIFT") != std::u16string_view::npos;
-  // Worked out once because all three forms use Alt; Ctrl and Shift are applied only to virtual
-  // keys.
-  const std::uint32_t altBit = alt ? kKeyAlt : 0;
-
-  const std::size_t vkey = view.find(u"VKEY_");
+  const std::uint32_t modifierBits = ModifierBitsInText(view);
+  // The two character forms take Alt alone; Ctrl and Shift are applied only to virtual keys.
+  const std::uint32_t altBit = modifierBits & kKeyAlt;
+
+  const std::size_t vkey = view.find(kKeyNamePrefix);
   if (vkey != std::u16string_view::npos) {
     // Everything from "VKEY_" to the end is taken as the name, so modifiers must come before it
     // and nothing may follow it. A name missing from the table gives virtual key 0, leaving only
@@ -481,7 +516,7 @@
     const std::uint32_t virtualKey = LookUpKeyName(upper.Mid(static_cast<std::int32_t>(vkey)));
     // "Alt+VKEY_F4" finds 115 (0x73) and becomes 0x24730000. Table codes stay below 256, so the
     // shift can't reach the modifier bits.
-    result.code = (virtualKey << 16) | kKeyPress | (shift ? kKeyShift : 0) | (ctrl ? kKeyCtrl : 0) | altBit;
+    result.code = (virtualKey << 16) | kKeyPress | modifierBits;
     return result;
   }
   const std::size_t open = view.find(u'[');
@@ -515,12 +550,11 @@
 // modifier are not shown, so a press and a release of the same key read alike.
 WString KeyCodeToString(std::uint32_t code) {
   std::u16string text;
-  // The prefixes follow a fixed display order, which is not the order of the bits: Alt comes
-  // before Shift.
-  if ((code & kKeyCtrl) != 0) text += u"Ctrl+";
-  if ((code & kKeyAlt) != 0) text += u"Alt+";
-  if ((code & kKeyShift) != 0) text += u"Shift+";
-  if ((code & kKeyCmd) != 0) text += u"Cmd+";
+  // The rows of kModifiers stand in display order. The fifth modifier's prefix is empty and adds
+  // nothing.
+  for (const ModifierRow& row : kModifiers) {
+    if ((code & row.keyBit) != 0) text += row.prefix;
+  }
   // An empty code shows no key, whatever its lower bits hold; kKeyEmpty alone gives an empty text.
   if ((code & kKeyEmpty) == 0) {
     const std::uint32_t virtualKey = (code & kKeyVirtualKeyMask) >> 16;
@@ -528,12 +562,12 @@
     if (virtualKey != 0) {
       // The mask limits the virtual key to 255, so the index stays inside the array. A key with no
       // display name, such as 8, adds nothing and leaves just the prefixes.
-      if (const char16_t* name = DisplayNamesByKey()[virtualKey]) text += name;
+      if (const char16_t* name = kDisplayNamesByKey[virtualKey]) text += name;
     } else if (character >= 1 && character <= 26) {
       // Characters 1 to 26 are the control characters typed with Ctrl and a letter, so the letter
       // is recovered by counting from 'A': 3 becomes 'A' + 2, shown as "Ctrl+C". A code parsed
       // from "[3]" has no Ctrl bit, so the prefix has to come from here.
-      text += u"Ctrl+";
+      text += kCtrlPrefix;
       text += static_cast<char16_t>(u'A' + character - 1);
     } else if (character >= 33 && character <= 126) {
       // 33 to 126 are the visible ASCII characters. Characters outside both ranges, the space
